Month-term lookups by the standard method skip the sun longitude evaluation only if the following 節 is remembered too. Make them skip it as well soon after a remembered 節 whose successor is unknown, with the same terms returned. MonthTermBeforeWithoutLongitude may then leave start_longitude at 0 there, as documented.

Bracketing is the cheap path: it finds the 節 for a start from remembered crossings alone. Today it skips any entry whose successor is unknown, because `next == nullptr` leads straight to `continue`. A lookup that gets nullptr here probably goes on to Examine, which evaluates the sun's longitude series. Asking again about moments in the same month does not help, since those searches find the 節 before the start and never the one after it. The evaluation is therefore repeated for every such start, although the remembered crossing is already the answer.

The successor is only needed as an upper limit for the start, and the sun's pace gives a safe one. The assumed pace takes 365.2 / 360 days per degree, or about 30.43 days for 30 degrees. The cache is documented as relying on a true pace within 4% of that, so two neighbouring 節 are at least about 29.26 days apart. A limit of 29 days stays below this with some hours to spare. Searching for the next crossing in advance would also fill the gap, but it costs a whole search and stores entries nobody asked for.

Take a single remembered crossing at 2451549.9 and a start at 2451560.4, which is 10.5 days later. CrossingNumber gives 0, entry 0 passes the margin check, and the present code still returns nullptr because number 1 is unknown. With the limit at 2451578.9, the same start returns entry 0. A start at 2451579.1 lies past the limit, so it still gets nullptr and takes the slower route.

When the successor is remembered, its refined moment less the one-second margin stays the limit and the target_index check still applies, so those answers do not change. Callers of MonthTermBeforeWithoutLongitude will see start_longitude left at 0 more often, which its contract already states. A test should compare the cached moment with a fresh search for starts shortly after a lone remembered 節, just under 29 days after it, and between 29 days and the next 節, preferably around perihelion, where the spacing is shortest.

@@ -20,6 +20,9 @@
 inline constexpr long double kSpreadPerPaceRatio = 1.25L;
 inline constexpr long double kSpreadFloorSeconds = 0.003L;
 inline constexpr long double kMeanMonthTermSpacingDays = 365.2422L / 12;
+// Less than the time between any two neighbouring 節: the sun's true pace stays within 4% of the
+// assumed one, so its 30 degrees take more than 30 · kDaysPerDegree / 1.04, about 29.26 days.
+inline constexpr long double kShortestMonthTermSpacingDays = 29;
 // 小寒 2000 (2000-01-06 about 10:00 local). Counted from a 節, every 節 lies within a few days of
 // its count's mean position (the sun's uneven pace shifts it by up to two and a half days), far
 // from the half-spacing where counts would be ambiguous.
@@ -123,11 +126,12 @@
   return entry != nullptr && entry->target_index == start.target_index ? entry : nullptr;
 }
 
-// The remembered crossing that every start between it and the next remembered crossing finds.
+// The remembered crossing that every start clearly between it and the next crossing finds.
 // The sun's longitude grows steadily, so a start more than a second (about 0.0007 degrees) after
 // one refined crossing and before the next has its longitude strictly between their targets:
 // Examine would pick the earlier crossing's target and, from its estimate a day or so off the
-// crossing, the same crossing number.
+// crossing, the same crossing number. While the next crossing is not remembered, the shortest
+// spacing gives a moment that surely lies before it.
 const TermMomentCache::Entry* TermMomentCache::Bracketing(JulianValue start, long* crossing) const {
   constexpr long double kMarginDays = 1 / kSecondsPerDay;
   const long near = CrossingNumber(start);
@@ -135,8 +139,10 @@
     const Entry* entry = Known(number);
     if (entry == nullptr || start < entry->refined + kMarginDays) continue;
     const Entry* next = Known(number + 1);
-    if (next == nullptr || start > next->refined - kMarginDays) continue;
-    if (next->target_index != (entry->target_index + 1) % 12) continue;
+    const JulianValue limit = next != nullptr ? next->refined - kMarginDays
+                                              : entry->refined + kShortestMonthTermSpacingDays;
+    if (start > limit) continue;
+    if (next != nullptr && next->target_index != (entry->target_index + 1) % 12) continue;
     if (crossing != nullptr) *crossing = number;
     return entry;
   }
